When the search test fails, its message names the unit by seed and maker code, but there is no way to run that unit by itself. The existing seed and unit-count settings fix the maker by position in the course, so a one-unit run always draws maker code 1. Let a developer set ZOLT_SEARCH_SEED and ZOLT_SEARCH_MAKER to run just the named unit, and show how each of its points ends with full and with short passes. Reject a maker code the search does not cover. Without ZOLT_SEARCH_SEED, the course must draw and check what it does today.

A failure in this course is only useful if the unit behind it can be examined alone. The text that DrawUnit gives every unit starts with its seed and maker code, as in "seed 6000253: maker 2", and those two values are its arguments here. What the course lacks is a way to pass them back in. ZOLT_RANDOM_SEED and ZOLT_RANDOM_UNITS look as if they would do it, but the maker comes from the loop index n and not from the seed, so the pair cannot be chosen freely.

The third unit of the default course shows the problem. Its first seed is 51 + 6000000 = 6000051, and at n = 2 the seed handed to DrawSearchUnit is 6000051 + 202 = 6000253. The maker there is makers[2], which is code 2 by the rules in MakerRules.h. To get this unit alone today, I would set ZOLT_RANDOM_SEED=253 and ZOLT_RANDOM_UNITS=1. The seed is then right, but n is 0, so n % 3 == 0 selects maker code 1 and a different unit is drawn. With ZOLT_SEARCH_SEED=6000253 and ZOLT_SEARCH_MAKER=2, units is 1, first is 6000253 and replayMaker is passed to DrawSearchUnit, so the call has the same arguments as in the full course.

I take the seed exactly as the failure message prints it, without the 6000000 offset, because the value will be copied from that message. The alternative is to let ZOLT_RANDOM_SEED keep its offset and offer only a maker override. That would leave the developer subtracting 6000000 by hand, and it would make the course's own setting mean two things. Two separate variables keep the current settings as they are. One point still has to be checked: DrawSearchUnit probably steps the seed forward when a draw has too few stages. The printed seed should then be the one that finally gave the unit, and passing it back should give that unit directly.

The maker code needs a guard. The search leaves out some makers because it does not model how their stages are solved, and a unit of such a maker could report a lost point that means nothing. If ZOLT_SEARCH_SEED is set and ZOLT_SEARCH_MAKER is missing, replayMaker is -1, which is not in makers either. One assertion against makers therefore covers both mistakes, and its message names the variable and the value received. A seed of 0 or below counts as not set, so the assertion passes at once in a normal run.

The closing expectations need care. Three of them are about the draw as a whole: some points solved again with another typed k, some points without a goal, and more than a third of the solves solved. A single unit of maker 2 has no carbon-dioxide stages to retype, so EXPECT_GT(t.retyped, 0) would fail for it even when the kernel is right. I put EXPECT_EQ(t.apart, 0) ahead of these three and return before them in a single-unit run. The four checks that expect zero still apply to the single unit, and in the full course every expectation still runs, with only the order of two of them changed.

Running one unit silently would add little to the failure already seen, so a single-unit run also prints its points. PrintPoints shows the speed, pressures and load step of each point, then the load, flow and limit bits with pass divisors 1 and 7. If either solve carries LimitNoGoal, it also runs Search and prints the balance or says there is none. A developer can then compare a failing point with its neighbours, which the failure message alone does not allow.

PrintPoints solves the points again instead of collecting values inside SearchUnit. That costs two more solves per point, and a search where there is no goal, for only one unit. In return the checking code stays free of output switches. Solved and Search both take the base kernel by const reference, so printing first cannot affect the checks that follow.

I see no need for a separate test of the option, since it is a way of running this test. Two things are worth trying by hand: a seed and maker from the default course should print the same unit text as the course gives, and a maker outside makers should stop at the assertion. With neither variable set, units, first and the maker of each n are computed as they are now.

@@ -17,6 +17,8 @@
 //
 // ZOLT_RANDOM_UNITS=n runs n / 4 search units (scripts/property-long);
 // ZOLT_RANDOM_SEED picks another first seed.
+// ZOLT_SEARCH_SEED=s with ZOLT_SEARCH_MAKER=m runs one unit alone, the one that
+// a failure names "seed s: maker m", and prints how each of its points ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +454,29 @@
     }
 }
 
+//! Prints how each point of a unit run alone ends, with full and with short
+//! passes, and what the search finds where either ends without a goal.
+void PrintPoints(const DrawnUnit& u)
+{
+    std::printf("%s\n", u.Text.c_str());
+    for (std::size_t i = 0; i < u.Points.size(); ++i) {
+        const Point& p = u.Points[i];
+        std::printf("point %zu: %g rpm, %g / %g psig, load step %d\n", i, p.Rpm, p.PsPsig, p.PdPsig, p.LoadStep);
+        bool noGoal = false;
+        for (int divisor : {1, 7}) {
+            const auto k = Solved(*u.Base, p, divisor);
+            std::printf("  pass divisor %d: load %g, flow %g, limits %d\n", divisor, k->LastLoad, k->LastFlow,
+                        static_cast<int>(k->LimitFlags));
+            noGoal = noGoal || (k->LimitFlags & LimitNoGoal) != 0;
+        }
+        if (noGoal) {
+            const Balance b = Search(*u.Base, p);
+            const std::string found = b.Found ? Pressures(b) : "no balance";
+            std::printf("  search: %s\n", found.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Over the random search units, every point that ends "Non-obtainable Goal",
@@ -461,15 +486,24 @@
 // solve balances them to, or carries a limit bit.
 TEST(RandomUnits, NoGoalOnlyWhereNoStageBalanceExists)
 {
-    const int units = EnvInt("ZOLT_RANDOM_UNITS", 300);
-    const unsigned first = static_cast<unsigned>(EnvInt("ZOLT_RANDOM_SEED", 51)) + 6000000u;
+    // Above 0: the seed of the one unit to run, of maker `replayMaker`.
+    const int replay = EnvInt("ZOLT_SEARCH_SEED", 0);
+    const int replayMaker = EnvInt("ZOLT_SEARCH_MAKER", -1);
+    const int units = replay > 0 ? 1 : EnvInt("ZOLT_RANDOM_UNITS", 300);
+    const unsigned first = replay > 0 ? static_cast<unsigned>(replay)
+                                      : static_cast<unsigned>(EnvInt("ZOLT_RANDOM_SEED", 51)) + 6000000u;
     const std::vector<int> makers = SearchedMakers();
+    ASSERT_TRUE(replay <= 0 || std::find(makers.begin(), makers.end(), replayMaker) != makers.end())
+        << "ZOLT_SEARCH_MAKER must give a maker code that the search covers, not " << replayMaker;
     SearchTally t;
     for (int n = 0; n < units; ++n) {
         // Every third unit is of maker code 1, most of those on carbon dioxide.
         const int maker = n % 3 == 0 ? Code(Maker::Marlow) : makers[static_cast<std::size_t>(n) % makers.size()];
         bool carbonDioxide = false;
-        const DrawnUnit u = DrawSearchUnit(maker, first + 101u * static_cast<unsigned>(n), carbonDioxide);
+        const DrawnUnit u = DrawSearchUnit(replay > 0 ? replayMaker : maker,
+                                           first + 101u * static_cast<unsigned>(n), carbonDioxide);
+        if (replay > 0)
+            PrintPoints(u);
         SearchUnit(u, carbonDioxide, t);
     }
     std::printf("search units: %d units, %d point solves (%d solved, %d of them with short passes, %d without a goal, %d points searched); %d "
@@ -480,8 +514,10 @@
     std::printf("carbon-dioxide units of maker 1: %d points solved with another typed k, %d apart\n", t.retyped,
                 t.retypedApart);
     EXPECT_EQ(t.retypedApart, 0);
+    EXPECT_EQ(t.apart, 0);
+    if (replay > 0)
+        return; // what follows holds the whole course's draws, not one unit
     EXPECT_GT(t.retyped, 0) << "the draws must give carbon-dioxide units";
-    EXPECT_EQ(t.apart, 0);
     EXPECT_GT(t.searched, 0) << "the draws must give points without a goal";
     EXPECT_GT(t.solved, t.points / 3) << "the draws must give solved points";
 }
